The unattended service plans its next wake-up in local time and then waits for the clock to reach it. If the clock goes back in the meantime, because daylight saving ends or a wrong date is corrected, the old plan stands. A ten-minute schedule can then pause for more than an hour, and a clock that was a year ahead can stop imports for that year. While the service runs, a clock that goes back should not leave the wake-up later than the schedule would now give. The log should report the change and the new wake-up time.

IsTimeToRun compares vb::Now() with m_nextWakeUp, and vb::Now() is local time. The wake-up is set by ComputeNextWakeUp(false) just after the configuration file is read, and this tick does not touch it again afterwards. That is correct as long as local time only moves forward. When it goes back, m_nextWakeUp still holds a time taken from the old clock, and the service waits for the new clock to catch up with it.

Take a minutely schedule of 10 whose last run plans at 01:55, so the wake-up is presumably 02:05. At 02:00 daylight saving ends and the clock reads 01:00. Under the present code IsTimeToRun stays false until 02:05, which is 65 real minutes away on a schedule that asks for ten. With the new behaviour, the first tick that sees about 01:00 plans again from there and gets about 01:10. The line in the log that promised 02:05 is followed by one that gives the new time.

The other case is worse. If a machine starts with its date a year ahead, the service runs once and plans a wake-up in that wrong year. When the date is corrected, nothing brings the wake-up back, and imports stop until the real calendar reaches it or somebody restarts the service. The timer keeps ticking all this while, so from the outside the service looks healthy.

To notice the change I need the clock reading of an earlier tick. The functor connected to NVXTimer::Timer is a good place for it: RunNTService creates the timer, and a reading captured there lives exactly as long as the connection. It also leaves MyMinuteTimer_Timer with the same meaning for code that calls it directly, which the schedule tests do. The class declaration does not have to change.

A normal tick comes about 60 seconds after the previous one, so the new reading is larger than the old one even if a time service has moved the clock back by a second or two. Only a step of more than roughly a minute shows up as a reading below the previous one. I therefore need no tolerance constant, and smaller steps do not matter to a schedule that is checked once a minute.

Once the clock is known to have gone back, I compute a wake-up from the current time with the initial argument false. Passing true would be wrong, because the initial wake-up may lie in the current hour or day, or be now, so that a late start imports at once. Here the service is already running, and such a wake-up could repeat an import that has just been done.

The fresh wake-up replaces the old one only when it is earlier. This matters for a daily schedule. Suppose the service starts at 10:00 with the daily time at 14:00, and the clock then goes back five minutes. A non-initial computation probably gives 14:00 tomorrow, and taking it blindly would skip today's import. Keeping the earlier of the two means a correction can shorten the wait but never lengthen it. When the old wake-up is kept, nothing is logged either.

In the timer handler the check comes after MyMinuteTimer_Timer. That tick decides first whether the service may go on, so no line is written once the service has ended or is being stopped. If the tick itself runs an import, the wake-up is already planned from the new clock, and a later computation should not be earlier, so the check has no effect. A tick that arrives while an import is running must not write a sleep line, so the handler also leaves when m_busy is set.

That leaves the clock going back during an import, when ticks are swallowed. The wake-up is planned before runImport, so the sleep line after it could already give a time that is too late. I take a reading directly before ComputeNextWakeUp(false) and compare it with the clock after the import, before logSleep. If the clock has gone back but still reads later than that first reading, the plan is no more than one ordinary step away from it, and it can stand.

Both places need the same decision, so it goes into one helper in the file. The helper takes the wake-up by reference, the configuration lookup, the earlier reading and the current one, and it returns whether the wake-up moved. It reads the schedule without collecting notes, because out-of-range values are reported when the wake-up is planned normally, and a changed clock is no reason to repeat them. The log line gives both readings at level 0. In the timer handler a sleep line follows only when the wake-up moved, while after an import the usual sleep line simply carries the corrected time.

I considered planning again on every tick and always keeping the earlier result, which would need no stored reading. It would also react to any change in the configuration values between runs, whereas the comment above readConfig says that a saved schedule counts from the run that reads it. Tying the correction to a clock that really went back keeps that rule for ordinary ticks.

Tests can replace the clock through vb::setClock and raise the timer with RaiseTimer. They should pin down that a minutely wake-up moves earlier after an hour's step back, that a daily wake-up later the same day survives a small step, and that a clock moving forward logs nothing extra. One more case should set the clock back inside runImport and check the time in the sleep line. I still have to confirm in computeNextWakeUp that a non-initial result always lies after the time passed in.

@@ -3,6 +3,9 @@
 #include "foundation/ActivityLog.h"
 #include "foundation/NVXTimer.h"
 #include "import/WakeUpSchedule.h"
+
+#include <functional>
+#include <utility>
 
 namespace importing {
 
@@ -10,6 +13,38 @@
 {
     return "Going to Sleep mode. Will next wake up at : " + vb::LogDateText(nextWakeUp);
 }
+
+namespace {
+
+std::string clockSetBackLine(vb::VbDate from, vb::VbDate to)
+{
+    return "The clock went back from " + vb::LogDateText(from) + " to " + vb::LogDateText(to)
+           + ". The next wake up is brought forward.";
+}
+
+// Local time goes back when daylight saving ends or a wrong clock is corrected. A wake-up planned
+// before that may lie much further ahead than the schedule asks for, so it is planned again from `now`
+// when `now` is before `seen`, an earlier reading of the clock. The wake-up only ever moves to an
+// earlier time: a daily run still due today must not slip to tomorrow. True when it moved.
+bool followClockBack(vb::VbDate& nextWakeUp,
+                     const std::function<std::string(const std::string&)>& item,
+                     vb::VbDate seen,
+                     vb::VbDate now)
+{
+    if (vb::compareDates(now, seen) >= 0) {
+        return false;
+    }
+    // Not the initial wake-up: that one may be due at once and would repeat an import.
+    const vb::VbDate planned = computeNextWakeUp(ScheduleSettings::read(item), false, now);
+    if (vb::compareDates(planned, nextWakeUp) >= 0) {
+        return false;
+    }
+    foundation::LogActivity(clockSetBackLine(seen, now), 0);
+    nextWakeUp = planned;
+    return true;
+}
+
+} // namespace
 
 CommonNTSERVICE::CommonNTSERVICE(Actions actions, QObject* parent)
     : QObject(parent)
@@ -30,7 +65,19 @@
     m_timer->setHWnd(this);
     m_timer->setInterval(TimerInterval);
     m_timer->setId(TimerId);
-    connect(m_timer.get(), &foundation::NVXTimer::Timer, this, &CommonNTSERVICE::MyMinuteTimer_Timer);
+    // Ticks are a minute apart, so a reading before the previous tick's means the clock was set back.
+    connect(m_timer.get(), &foundation::NVXTimer::Timer, this, [this, lastTick = vb::Now()]() mutable {
+        const vb::VbDate now = vb::Now();
+        const vb::VbDate previous = std::exchange(lastTick, now);
+        MyMinuteTimer_Timer();
+        // During an import the wake-up is left alone; the run looks at the clock itself when it is over.
+        if (m_busy || m_ended || stopping()) {
+            return;
+        }
+        if (followClockBack(m_nextWakeUp, m_actions.item, previous, now)) {
+            m_actions.logSleep(sleepLine(m_nextWakeUp));
+        }
+    });
     MyMinuteTimer_Timer();
     m_timer->setEnabled(true);
 }
@@ -52,6 +99,7 @@
     // The file is read before the next wake-up is computed: a schedule saved since the last run counts
     // from this run on. An unreadable file skips the run; the wake-up still moves on.
     const bool read = m_actions.readConfig();
+    const vb::VbDate plannedAt = vb::Now();
     ComputeNextWakeUp(false);
     if (read) {
         m_actions.applyVerbosity();
@@ -60,6 +108,8 @@
         if (!mayGoOn() || stopping()) {
             return;
         }
+        // The clock may have gone back during the import; the sleep line names the corrected time.
+        followClockBack(m_nextWakeUp, m_actions.item, plannedAt, vb::Now());
         m_actions.logSleep(sleepLine(m_nextWakeUp));
     }
 }
@@ -95,6 +145,7 @@
 
 bool CommonNTSERVICE::IsTimeToRun() const
 {
+    // Both are local times; followClockBack() corrects the wake-up when the clock is set back.
     return vb::compareDates(vb::Now(), m_nextWakeUp) >= 0;
 }
 
